An upload run looks at the sub module's connection only at its start. If the connection is gone later, the run still starts a list job, opens the upload dialog or begins the next chosen item, and a missing echo is reported as a set-up failure. When no Connect job is installed, an unconnected run just waits.

In each of these cases the run should end as failed with the existing "sub module not connected" text, and FailRow should match that text. Items not yet begun should stay uncounted as transfers and get no journal record. Connected runs should behave as they do today.

The dispatcher treats the connection as a question for the start of the run. State 10 tests Status::SubConnected once, moves to state 20 when the bit is set, and otherwise fails with the text of UploadCanceledSubNotConnected. The steps behind it take the answer for granted. State 30 goes straight to choosing a list job, ShowDialog begins by building its request, and StartNextItem takes the next item off PcFileList without looking at StatusFlags again.

That assumption is weak, because an upload run lasts a long time. It includes a list job, a modal dialog that stays open as long as the operator likes, and one transfer per chosen item. A radio link can break in any of those periods. The status word already records this, so the run has the information it needs and simply does not read it.

Terminal does cancel the running jobs when the link to the sub module breaks, and that covers many cases. It is not enough by itself, because it depends on the order of events. Events that arrive during a modal dialog are queued, while a job that returns non-zero is called again at once with EV_CONTINUE. After OK in the dialog, the first item can therefore probably start before the waiting cancel is delivered. A list job that is cancelled may also just end and hand control back, and state 40 would then open the dialog. I would have to check that in the list jobs.

Take three chosen items, A, B and C. Items are taken from the back, so C goes first. Suppose the connection ends during C and its job gives the item up. PcFileList then holds A and B. Under the present lines StartNextItem copies B into CurrentItem, removes it from the list and carries on as if the machine could answer. B's job probably has to run into its own time-out, and A follows in the same way.

With the check in place, the same call finds SubConnected clear before it touches the list. It sets FailText and FailRow, moves to Failed and returns 1. A and B are both still in PcFileList at that moment. This matters because the finish step counts unreached items, so both are reported as not completed, and neither gets a journal record for a transfer that never began.

The position of that check inside StartNextItem is deliberate. It comes after the branch that moves to Completed, so a run with no items left still completes even if the connection drops right after the last one. Nothing remains to be received then, and a late failure would misreport files that have already arrived. It also comes before the item is popped, which keeps the count right without any extra bookkeeping.

In ShowDialog the check belongs before the request is built. Asking the operator to choose programs, possibly from a list that was never read, is pointless when nothing can be received. I do not repeat the check after the dialog closes. An accepted choice leads to state 50, where StartNextItem makes the same test, and by then the chosen items are in the list and can be counted. If the operator dismisses the dialog, the run should still count as cancelled.

State 30 needs its own check although state 22 comes immediately before it. State 22 moves on as soon as the echo has arrived, and one batch of received bytes can contain both the echo and the news that the link broke. Testing at the top of state 30 keeps a list job from starting on a dead link. The test in ShowDialog then covers the time during which that list job runs.

The time-out in state 22 has a different problem: it gives the wrong reason. With EV_TIMEOUT and no echo, the present line always calls FailWith with FailedToSetupModule. If the connection has gone, the operator is told to suspect the module's set-up. I test the connection first in that branch, so an unconnected run gets the not-connected text and a connected one still gets FailedToSetupModule exactly as before. The comment above ArmTimeout in state 20 names only the old outcome, so it has to mention both.

State 0 has the opposite weakness. It sets State to 10, calls StartJob for JobBit::Connect, ignores the result and returns 0. JobEngine refuses a bit without a registered job, so in that case no child exists to hand control back, and the dispatcher sits in state 10 until some unrelated event happens to arrive. Asking HasJob first and returning 1 lets state 10 run immediately and report the missing connection. The dispatcher already uses HasJob in this way for the per-type jobs.

There is also a mismatch in how state 10 records its failure. It sets FailText but leaves FailRow alone, although FailRow is documented as the table row of FailText. Suppose an earlier run failed on an unknown machine type, which sets FailRow to the row of InvalidEquipmentType. If the next run fails in state 10, it has the not-connected text beside the InvalidEquipmentType row. Several more places are about to report this failure, so the text and the row should be set together in one place.

I therefore want two small file-local functions. One sets FailText, FailRow and State from a Msg row; the other tests the connection and calls the first when it is missing. They can be free functions because those members of Job are public and the Terminal can be passed in, so the class declaration stays as it is. The unknown-type failure in StartNextItem uses the first function too and keeps its text, row and end state.

Job already offers AfterConnect, which comes close to what state 10 does. It takes a state to go to when connected, however, and the later steps have no such state: they only want to carry on where they are. Using it in state 10 alone would leave two ways of reporting the same failure, and I would have to check whether it sets FailRow. Changing the base class is also more than this problem calls for, since the other dispatchers share it.

Tests should clear SubConnected at each of these points: during the list job, while the dialog is open, between two items, and before the echo times out. Each run should end in Failed with FailRow equal to the row of UploadCanceledSubNotConnected, and the case with two items left should report both as not completed. A run without a Connect job should end without any further event. On the connected side, a missing echo must still give FailedToSetupModule, and losing the connection after the last item must still give Completed.

@@ -4,6 +4,9 @@
  * the sub module's dialogue, send the first option byte and wait for its echo. State 30 starts the
  * program-list job for the types that have one, state 40 runs the upload dialog, and state 50
  * starts the per-type job for each chosen item. Per-type jobs report each item through FileEnded.
+ * State 22 on a time-out, and states 30, 40 and 50, look at the connection again and fail the run
+ * with UploadCanceledSubNotConnected when it has ended, so that no list job, dialog or further item
+ * follows a lost connection.
  * Completed, Cancelled and Failed lead to Finish, which ends any open journal record, counts
  * unreached items and clears the run's shared Terminal state.
  */
@@ -22,11 +25,35 @@
 #include "engine/TransferJobBits.h"
 #include "engine/UploadRequest.h"
 
+namespace {
+
+// Moves the run to Failed with the text of `row`. The text and its row are set together, so that
+// FailRow always names the row FailText came from. Returns 1, so that the failure is shown next.
+int FailRun(Job& run, const Terminal& terminal, Msg row) {
+    run.FailText = terminal.Text(row);
+    run.FailRow = static_cast<int>(row);
+    run.State = JobState::Failed;
+    return 1;
+}
+
+// Fails the run when the sub module is not, or no longer, connected. Returns true when it did; the
+// caller then returns 1. While the sub module is connected nothing changes.
+bool FailIfNotConnected(Job& run, const Terminal& terminal) {
+    if (terminal.StatusFlags & Status::SubConnected) return false;
+    FailRun(run, terminal, Msg::UploadCanceledSubNotConnected);
+    return true;
+}
+
+}  // namespace
+
 UploadDispatcher::UploadDispatcher(Terminal& terminal) : Job(terminal, JobBit::UploadDispatcher) {}
 
 uint32_t UploadDispatcher::JobBitFor(const std::string& type) { return TransferJobBitsFor(type).Upload; }
 
 int UploadDispatcher::ShowDialog() {
+    // The connection may have ended while a list job ran. The dialog would then ask for programs
+    // that no job can receive.
+    if (FailIfNotConnected(*this, T)) return 1;
     UploadRequest request;
     // Only TDK/VC5 and UNIVERSAL get the machine list, the same types for which state 30 can start
     // a list job.
@@ -53,6 +80,10 @@
         State = JobState::Completed;
         return 1;
     }
+    // The connection may have ended while the dialog was open or during the item before. The check
+    // comes before the next item leaves PcFileList, so that Finish counts it with the other
+    // unreached ones and no journal record is begun for it.
+    if (FailIfNotConnected(*this, T)) return 1;
     // Items come from the back of PcFileList, so the last one selected is uploaded first.
     T.CurrentItem = T.PcFileList.back();
     T.PcFileList.pop_back();
@@ -67,10 +98,7 @@
     // and fails the whole run; the remaining items are counted later in Finish.
     if (bit == 0 || !T.Engine.HasJob(bit)) {
         ++result_.FilesNotCompleted;
-        FailText = T.Text(Msg::InvalidEquipmentType);
-        FailRow = static_cast<int>(Msg::InvalidEquipmentType);
-        State = JobState::Failed;
-        return 1;
+        return FailRun(*this, T, Msg::InvalidEquipmentType);
     }
     // The job may end within StartJob (a declined prompt); state 50 then goes
     // on with the next item, so nothing here may follow the start.
@@ -100,16 +128,15 @@
                 return 1;
             }
             State = 10;
+            // Without an installed Connect job no child would hand control back to state 10, so it
+            // runs at once and reports the missing connection.
+            if (!T.Engine.HasJob(JobBit::Connect)) return 1;
             T.StartJob(JobBit::Connect);
             return 0;
 
         case 10:
-            if (T.StatusFlags & Status::SubConnected) {
-                State = 20;
-                return 1;
-            }
-            FailText = T.Text(Msg::UploadCanceledSubNotConnected);
-            State = JobState::Failed;
+            if (FailIfNotConnected(*this, T)) return 1;
+            State = 20;
             return 1;
 
         case 20: {
@@ -118,7 +145,8 @@
             bool lineTypes = T.CurrentTypeIs("PANASERT/TTY") || T.CurrentTypeIs("TDK/VC5") ||
                              T.CurrentTypeIs("TDK/VC5A");
             // The echo must arrive within kEchoWaitMs (1000 ms), or state 22 fails with
-            // FailedToSetupModule.
+            // FailedToSetupModule, or with UploadCanceledSubNotConnected when the connection has
+            // ended meanwhile.
             ArmTimeout(kEchoWaitMs);
             T.QueueByte(SubModuleCommand::CloseDialogue, false);
             T.QueueByte(T.ExpectEcho(lineTypes ? SubModuleCommand::FirstOptionTtyAndVc5
@@ -134,10 +162,17 @@
                 State = 30;
                 return 1;
             }
-            if (event & EV_TIMEOUT) return FailWith(Msg::FailedToSetupModule);
+            if (event & EV_TIMEOUT) {
+                // Without a connection the missing echo says nothing about the module's set-up.
+                if (FailIfNotConnected(*this, T)) return 1;
+                return FailWith(Msg::FailedToSetupModule);
+            }
             return 0;
 
         case 30: {
+            // The batch that brought the echo may also have brought the end of the connection; a
+            // list job would then wait for a machine that cannot answer.
+            if (FailIfNotConnected(*this, T)) return 1;
             // State 40 is set before any list job starts, so the dialog follows that job. With no
             // list job for the type, or none installed, nothing is started.
             State = 40;
